The request checks in the DefaultApi tests repeat their bookkeeping. The token and product list loops each keep a running count of recorded requests and pick out the newest one by hand, and three tests write the same pair of key headers name by name. The login test also walks the whole path to the soundbank for each value. Please have each of these steps expressed once, with every present check kept. A row that sends the wrong number of requests should still fail, but without stopping the rows after it, so that one run shows all the rows affected.

Both loops do the same bookkeeping. Each starts `expectedRequests` at 0, fetches the whole recording after the call, compares its size with `++expectedRequests`, and takes `requests.back()` as the request of the current row. The reason for this is written down only in the token test, where a comment says that the recording grows over the loop. The product list test does the same thing without a word, so a reader has to work it out again.

The fixture already has a helper meant for this kind of step, `onlyRequest`, but it expects the whole recording to hold exactly one request. That is right only after the first call of a test. In the second row of either loop it would fail, and it returns `requests.front()`, which would be the request of the first row. So I replace it with `onlyNewRequest`, which looks at what has been recorded since it was last called. Should any call to the old name remain, the compiler will report it.

The new helper keeps the length of the recording in `seenRequests`, subtracts it from the present length and expects a difference of 1. The subtraction is safe as long as the recording only grows, which is what the present running count relies on too. The member starts at 0, and GoogleTest builds a new fixture object for each test, so the count never carries over from one test to the next.

A mismatch behaves differently from today. At present `ASSERT_EQ` ends the whole test at the first wrong count. That assertion cannot move into a helper that returns a value, because a fatal assertion needs a function returning void. I use `EXPECT_EQ` instead, which still fails the test but lets the loop go on. This suits a table of rows, since each row has its own `SCOPED_TRACE` and the failure therefore names the row even though its line number lies in the helper.

Going on after a mismatch is useful only if later rows are judged fairly. Suppose the third row sends two requests. Today the recording holds 4 entries where 3 are expected, and the test stops there. With the helper, `seenRequests` is 2, the difference is 2, and the row fails. `seenRequests` then becomes 4, so a fourth row that sends one request brings the recording to 5 and gives a difference of 1, which passes. Had I simply counted up by one per row, every later row would have failed as well.

The opposite case is a row that sends nothing. With 2 requests recorded before and 2 after, the difference is 0, and `requests.back()` would be the request of the previous row. Its method and target would look right, which would hide part of what went wrong. The helper returns an empty `RecordedRequest` whenever the difference is not 1, so the method check also fails, with an empty string against "POST" or "GET". This also avoids calling `back()` on an empty recording if the very first call sends nothing.

The second repetition is the pair of `setApiKey` calls for "M-Api-Key" and "M-Api-Token", which stands in the token, product list and login tests. A slip in one of these names would store a value that no request ever reads. In the token test, which expects both headers to be absent, such a slip would even go unnoticed. `storeApiKeys` writes both names in one place. It always writes both, which the product list loop needs, because the configuration still holds the keys of the row before. For the "key only" row it stores "k" and an empty token, and `ApiConfiguration` treats storing an empty value as clearing the key.

Both parameters of `storeApiKeys` are strings, so a caller could swap them. I keep the order in which the pairs are written today, key first and token second. A swap in the product list test would show at once, because the "key only" row would then send the token header and no key header.

In the login test, `product` is bound as a const reference, while `getSoundbanks` in `UserProduct` is not a const function. This is why the soundbank checks go back to `products->getData()[0]` each time. Binding `product` without const lets the size check use it directly, and a `soundbank` reference then serves the three value checks. The reference is taken only after `ASSERT_EQ` has confirmed that there is one soundbank, so index 0 is valid. The expected values stay the same, including the id 9007199254740995 and the name with its surrounding spaces.

I leave the header comparisons in the loops as they are, because they differ between the two tests and state what each one is about. No new test is needed, since the helpers are exercised by each row that passes through them. What has to hold afterwards is that every comparison of method, target, headers and body is still made for each row, and that exactly one request per call is still demanded.

@@ -18,12 +18,28 @@
 class DefaultApiTest : public kestrova::test::WebClientFixture
 {
 protected:
-    RecordedRequest onlyRequest() const
+    // Always writes both keys, so none is left over from before. An empty string clears its key.
+    void storeApiKeys (const std::string& key, const std::string& token)
+    {
+        configuration->setApiKey ("M-Api-Key", key);
+        configuration->setApiKey ("M-Api-Token", token);
+    }
+
+    // The one request recorded since the last call of this function, or since the test began. Any
+    // other number than one fails the test and gives an empty request, so that the checks that
+    // follow never look at the request of an earlier row.
+    RecordedRequest onlyNewRequest()
     {
         const auto requests = server->getRequests();
-        EXPECT_EQ (requests.size(), 1u);
-        return requests.empty() ? RecordedRequest() : requests.front();
-    }
+        const auto newRequests = requests.size() - seenRequests;
+        // Brought up to date after a mismatch too, so that the next row is judged on its own.
+        seenRequests = requests.size();
+        EXPECT_EQ (newRequests, 1u);
+        return newRequests == 1 ? requests.back() : RecordedRequest();
+    }
+
+    // The recording grows over the whole test; this is its length at the last onlyNewRequest().
+    size_t seenRequests = 0;
 
     // Reads the stream to its end, so a second call for the same error would find it used up. The
     // marker for a null stream keeps a missing body distinct from an empty one.
@@ -60,11 +76,9 @@
 
     // Both keys are stored so that the header checks below prove something: the token request must
     // leave them out even when they are available.
-    configuration->setApiKey ("M-Api-Key", "stored-key");
-    configuration->setApiKey ("M-Api-Token", "stored-token");
+    storeApiKeys ("stored-key", "stored-token");
     DefaultApi api (client);
 
-    size_t expectedRequests = 0;
     for (const char* password : passwords)
     {
         SCOPED_TRACE (password);
@@ -82,11 +96,7 @@
         EXPECT_EQ (reply->getData()[0]->getApiKey(), account.apiKey);
         EXPECT_EQ (reply->getData()[0]->getToken(), account.apiToken);
 
-        const auto requests = server->getRequests();
-        // The recording grows over the whole loop. Comparing with the running count shows that the
-        // call sent one request, and makes back() the one of this row.
-        ASSERT_EQ (requests.size(), ++expectedRequests);
-        const auto& request = requests.back();
+        const auto request = onlyNewRequest();
         EXPECT_EQ (request.method, "POST");
         EXPECT_EQ (request.target, "/rest/quellon/v1/tokens");
         EXPECT_EQ (request.findHeader ("Content-Type"), "application/x-www-form-urlencoded");
@@ -128,22 +138,18 @@
         { "both", "k", "t" },
     };
 
-    size_t expectedRequests = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // Both keys are written for each row, because the configuration still holds those of the
         // row before.
-        configuration->setApiKey ("M-Api-Key", c.key);
-        configuration->setApiKey ("M-Api-Token", c.token);
+        storeApiKeys (c.key, c.token);
         DefaultApi api (client);
         // The row with both keys fails too, since "k" and "t" are not the account's credentials.
         // The request is recorded all the same.
         EXPECT_THROW (api.listProducts().get(), ApiException); // the service wants both
 
-        const auto requests = server->getRequests();
-        ASSERT_EQ (requests.size(), ++expectedRequests);
-        const auto& request = requests.back();
+        const auto request = onlyNewRequest();
         EXPECT_EQ (request.method, "GET");
         EXPECT_EQ (request.target, "/rest/downloader/1.0/products");
         EXPECT_EQ (request.findHeader ("Accept"), "application/json");
@@ -172,21 +178,21 @@
         login.quellonV1TokensPost (account.email, account.password, "o", "c").get();
     ASSERT_EQ (credentials->getData().size(), 1u);
     // The list is refused without both keys, so they have to be stored before the second call.
-    configuration->setApiKey ("M-Api-Key", credentials->getData()[0]->getApiKey());
-    configuration->setApiKey ("M-Api-Token", credentials->getData()[0]->getToken());
+    storeApiKeys (credentials->getData()[0]->getApiKey(), credentials->getData()[0]->getToken());
 
     DefaultApi api (client);
     const auto products = api.listProducts().get();
     ASSERT_EQ (products->getData().size(), 1u);
-    const auto& product = *products->getData()[0];
+    auto& product = *products->getData()[0]; // not const, as getSoundbanks() is not
     EXPECT_EQ (product.getProductId(), 9007199254740993LL);
     EXPECT_EQ (product.getSerialRegistrationId(), 9223372036854775807LL);
     EXPECT_EQ (product.getProductName(), "Grand \xc3\xa9tude");
-    ASSERT_EQ (products->getData()[0]->getSoundbanks().size(), 1u);
-    EXPECT_EQ (products->getData()[0]->getSoundbanks()[0]->getId(), 9007199254740995LL);
+    ASSERT_EQ (product.getSoundbanks().size(), 1u);
+    const auto& soundbank = *product.getSoundbanks()[0];
+    EXPECT_EQ (soundbank.getId(), 9007199254740995LL);
     // The spaces around the name are part of the data and must survive.
-    EXPECT_EQ (products->getData()[0]->getSoundbanks()[0]->getName(), " Drums ");
-    EXPECT_EQ (products->getData()[0]->getSoundbanks()[0]->getSizeMb(), 120);
+    EXPECT_EQ (soundbank.getName(), " Drums ");
+    EXPECT_EQ (soundbank.getSizeMb(), 120);
 }
 
 // The way a call ends: with a model, or in one of the handlers of the table test below.
